The string tests check what strings contain, but they say almost nothing about the memory behind them. After the threaded copy test, the checks look at the shared block alone, so blocks taken by the threads' private copies could leak unnoticed, and the editing table has the same blind spot. Strings that use a manager other than the default one are not tested at all. Please have the tests show that blocks are returned after threaded copying and after every table edit, and cover how copying, moving and assigning treat a string's manager.

Apart from comparing addresses, the sharing tests look at memory through one number, the reference count in the header of a block that the test still holds. At the end of the threaded test, `shared.GetData()->nRefs` must be 1 and the text must be intact. That proves that the references on this one block balance, but it says nothing about any other block that came into being while the threads ran.

That matters because the threads do more than add and drop references. Each round also appends to a private copy, which forces that copy onto a block of its own. Four threads with 20000 rounds each make 80000 such blocks. If the string class forgot to free them, the count on the shared block would still end at 1, and the present checks would pass.

The editing table has the same gap. Each row builds an original, copies it, runs the edit on the copy, and checks the result, the original and the terminator. Take the `Truncate` row: `abcdef` becomes `ab`, the original still reads `abcdef`, and a zero follows the `b`. All of that can hold while the edit leaves a block behind that no string points to any more.

What I need is an observer that sees each block being handed out and given back. The string class already has a place for one, because a string can be constructed with a manager, and its block is freed through the manager recorded in the block's header. A small manager for the tests can therefore count without any change to the kernel.

I derive it from `CKeloStringMgr` instead of implementing the whole interface. `Allocate` calls the base and adds one to the count if a block came back, and `Free` subtracts one and passes the block on. Sizes, headers and the shared empty data stay the business of the real manager, so the tests run on the same kind of blocks as before. `Reallocate` needs no override, since a resized block is still one block.

The alternative would be to replace the process-wide manager function for the duration of a test. I decide against it, because that reaches every string in the process, and a test that ends early would leave the replacement installed. Passing the manager to the constructor keeps the effect inside the test that asks for it.

I count live blocks, not calls to `Allocate`. The number of calls depends on growth policy and temporaries, and a harmless tuning of either would break such a check. The number of blocks still held follows from the strings that exist, which is the behaviour worth fixing in a test.

The counter has to be atomic. In the threaded test, the private copies probably reach the manager from four threads at once, and with a plain integer the test itself would contain the race it is meant to rule out. After the threads are joined, exactly one block must be live, the one that `shared` holds. Had the 80000 private blocks leaked, the count would read 80001, where the present checks notice nothing.

Lifetime is the trap in this design. An empty string also points at data inside its manager, so the manager must outlive every string that came from it, including strings that were moved from. In each test I declare the manager first, and where the final count must be zero, the strings live in an inner block that closes before the check.

For the editing table, I create a fresh manager for each row. With one manager for the whole table, a single leaking row would make every later row fail as well, and the message would point at the wrong edits. For the `Truncate` row, the original and the edited copy each hold a block when the checks run, and after the inner block closes the count must be 0. The existing three checks keep their expectations and their messages.

I do not check inside the table that the edited string still uses the row's manager. Some edits assign a freshly built temporary, and the string then takes over that temporary's block with whatever manager it has, which is legitimate. The zero count at the end holds in that case too, because the row's own block goes back when the last string on it lets go.

Two new tests cover the manager itself. The first follows one block: an empty string takes none, `hello` takes one, and copying and then moving the copy leaves the count at 1. Appending `!` to the moved string raises the count to 2, and `Empty()` brings it back to 1. It also fixes that a moved-from string lands on its manager's empty data, and that a null manager is refused with `string_exception`.

The second test puts two managers side by side. When `b` belongs to `second` and is assigned a copy of `a` from `first`, it must receive the text `text` but keep `second`, so each manager has one live block and the count on `a` stays at 1. Sharing across managers would break the rule that a target keeps its own. Moving `a` into `b` is different: the block changes hands together with `first`, `second` drops to 0, and `a` ends up on the empty data of `second`.

The remaining work is small. `<atomic>` and `<utility>` have to be included for the counter and for `std::move`, and the opening comment should mention managers as part of what is tested. The comment over the editing table should also say that a row checks for returned blocks, so that whoever adds a row knows it is covered without extra work.

@@ -1,9 +1,11 @@
 // Core behaviour of CKeloString / CKeloStringA: sharing, copy before write,
-// editing, searching and the narrow/wide conversions.
+// string managers, editing, searching and the narrow/wide conversions.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/foundation/kelo_string.h"
@@ -11,6 +13,28 @@
 namespace string_basic_test {
 
 namespace {
+
+// Counts the blocks that were handed out and not yet given back. Declare it before the strings
+// that use it, because even an empty string points into its manager. The count is atomic since
+// strings may take and free blocks on any thread. Reallocate is left alone: a block that is
+// resized is still one block.
+class CountingStringMgr : public Kelo::CKeloStringMgr {
+public:
+  Kelo::KeloStringData* Allocate(int nChars, int nCharSize) noexcept override {
+    Kelo::KeloStringData* pData = CKeloStringMgr::Allocate(nChars, nCharSize);
+    if (pData)
+      ++live_;
+    return pData;
+  }
+  void Free(Kelo::KeloStringData* pData) noexcept override {
+    --live_;
+    CKeloStringMgr::Free(pData);
+  }
+  int live() const noexcept { return live_.load(); }
+
+private:
+  std::atomic<int> live_{0};
+};
 
 // A copy only adds a reference to the same characters. The first write through b gives it a block
 // of its own and returns its reference, so the count on a's block goes from 2 back to 1.
@@ -44,7 +68,8 @@
 // Four threads take and drop references on the same block 20000 times each. With a count that is
 // not atomic, updates would be lost, and it would not end at exactly 1.
 TEST(StringSharing, CopiesLiveOnSeveralThreads) {
-  CKeloString shared(u"shared between threads");
+  CountingStringMgr manager;  // also sees the blocks of the threads' own copies
+  CKeloString shared(u"shared between threads", &manager);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&shared] {
@@ -60,6 +85,58 @@
     th.join();
   EXPECT_EQ(shared.GetData()->nRefs.load(), 1);  // every reference taken was given back
   EXPECT_EQ(shared, u"shared between threads");
+  EXPECT_EQ(manager.live(), 1);  // only the block of `shared` is left
+}
+
+// Copying and moving take no block, the first write to a copy takes one, and a block goes back as
+// soon as its last string lets go of it.
+TEST(StringManagers, BlocksFollowTheStrings) {
+  CountingStringMgr manager;
+  {
+    CKeloString empty(&manager);
+    EXPECT_EQ(empty.GetData(), manager.GetNilString());
+    EXPECT_EQ(manager.live(), 0);
+    CKeloString a(u"hello", &manager);
+    EXPECT_EQ(a.GetData()->pStringMgr, &manager);
+    EXPECT_EQ(manager.live(), 1);
+    CKeloString b = a;
+    CKeloString c = std::move(b);
+    EXPECT_EQ(c.GetString(), a.GetString());
+    EXPECT_EQ(b.GetData(), manager.GetNilString());  // a moved-from string is empty
+    EXPECT_EQ(manager.live(), 1);
+    c.AppendChar(u'!');
+    EXPECT_EQ(c.GetData()->pStringMgr, &manager);
+    EXPECT_EQ(manager.live(), 2);
+    c.Empty();
+    EXPECT_EQ(manager.live(), 1);
+  }
+  EXPECT_EQ(manager.live(), 0);
+  // A null manager is refused, not replaced by the default one.
+  EXPECT_THROW(CKeloString(static_cast<Kelo::IKeloStringMgr*>(nullptr)), Kelo::string_exception);
+}
+
+// Copy assignment from another manager's string copies the characters and keeps the target's own
+// manager. Move assignment takes over the block, and with it the manager that has to free it.
+TEST(StringManagers, AssignmentBetweenManagers) {
+  CountingStringMgr first, second;
+  {
+    CKeloString a(u"text", &first);
+    CKeloString b(u"other", &second);
+    b = a;
+    EXPECT_EQ(b, u"text");
+    EXPECT_EQ(b.GetData()->pStringMgr, &second);
+    EXPECT_EQ(a.GetData()->nRefs.load(), 1);  // not shared across managers
+    EXPECT_EQ(first.live(), 1);
+    EXPECT_EQ(second.live(), 1);
+    b = std::move(a);
+    EXPECT_EQ(b, u"text");
+    EXPECT_EQ(b.GetData()->pStringMgr, &first);
+    EXPECT_EQ(a.GetData(), second.GetNilString());
+    EXPECT_EQ(first.live(), 1);
+    EXPECT_EQ(second.live(), 0);
+  }
+  EXPECT_EQ(first.live(), 0);
+  EXPECT_EQ(second.live(), 0);
 }
 
 }  // namespace
@@ -68,8 +145,8 @@
 
 using Edit = void (*)(CKeloString&);
 
-// Runs each edit on a string that shares its data, then checks the result, the untouched original
-// and the terminator. A new edit needs only a new row.
+// Runs each edit on a string that shares its data, then checks the result, the untouched original,
+// the terminator and that every block went back to the manager. A new edit needs only a new row.
 TEST(StringEditing, EditTable) {
   // Positions and counts out of range are clamped, not refused: Mid(-2, 3) starts at 0 and still
   // takes three characters, while a start beyond the end gives an empty string.
@@ -114,14 +191,18 @@
       {"Truncate", u"abcdef", [](CKeloString& s) { s.Truncate(2); }, u"ab"},
   };
   for (const auto& c : cases) {
-    CKeloString original(c.input);
-    CKeloString s = original;  // shared: the edit must not reach the original
-    c.edit(s);
-    EXPECT_EQ(s, c.expected) << c.what;
-    EXPECT_EQ(original, c.input) << c.what;
-    // Reads one past the last character: an edit that changes the length must also move the
-    // terminator.
-    EXPECT_EQ(s.GetString()[s.GetLength()], u'\0') << c.what;
+    CountingStringMgr manager;  // one per row, so a leak is reported for its own edit only
+    {
+      CKeloString original(c.input, &manager);
+      CKeloString s = original;  // shared: the edit must not reach the original
+      c.edit(s);
+      EXPECT_EQ(s, c.expected) << c.what;
+      EXPECT_EQ(original, c.input) << c.what;
+      // Reads one past the last character: an edit that changes the length must also move the
+      // terminator.
+      EXPECT_EQ(s.GetString()[s.GetLength()], u'\0') << c.what;
+    }
+    EXPECT_EQ(manager.live(), 0) << c.what;
   }
 }
 
